These round-trip tests reopen written tables only through the ordinary open. The table service also has openWritten(), meant for a table that the program wrote and closed itself, and it does not read the records through first. Please cover it here, for a small table with a blank row and for the many-row table, so that a difference between the two ways of opening shows up as a failing test.

The table service has two ways to open a file. open() reads the records through first, looking for deleted ones and an early end marker. openWritten() skips that pass, because a table we wrote and closed ourselves has neither. The many-row walk ends with EXPECT_EQ(i, rows) and never opens the table that second way. If openWritten() lost a row or started at the wrong record, nothing in that walk would notice. Such an error would probably surface as a wrong export, since the header of the table service names an export's staged table as the use for this call.

The clearest statement of what I want is that both opens show the same table. So I add a small test that writes two rows, closes the table, and then holds two Shared tables on the same file, one opened with open() and the other with openWritten(). I use Shared for both because an Exclusive open locks the file against every other open. sameLayout() compares the fields and the code page in one call, and recordBytes() compares each stored row whole, including its flag byte. Comparing field by field would take more lines and say less, because a shifted record could still give equal text in some fields.

One of the two rows is posted with nothing set. A blank record is the one most easily mistaken for no record, so the count must be 2 and recordNumber() must give 1 and then 2, after which both tables are at their end. For the first row, HORAS is set to 61.0 / 60 and must read as 1.0167 through openWritten(), which is the value stored with four decimals. That single check on a value matters because two equal byte strings alone would not show that the fields are decoded at the right place.

Two rows probably fit in any first read of the file, so they say little about records fetched later. That is why I also extend the many-row test: after its existing walk it closes the table, opens it again with openWritten() and walks it once more. Today the row with i equal to 5 is checked once, with DIA 5 and HORAS 1.25; afterwards the same two values are checked under each way of opening. I reuse dia and horas, since the file and its fields are unchanged between the two opens. I considered a loop around the whole existing walk, but it would re-indent checks that are fine as they are.

I leave out a file shorter than its header says. The service documents that openWritten() finds this only when the missing records are read, but that is a damaged file, and these tests are about tables that we wrote completely. I also do not append after openWritten(), because its declared purpose is reading a finished table back. No existing check changes, and the new ones rest on what the service already promises, so they should pass with the program as it stands.

@@ -289,6 +289,37 @@
   EXPECT_EQ(table.asString("CASIG"), " G100");
 }
 
+// openWritten() does not read the records through first; for a table we wrote
+// and closed ourselves it must show the same fields and rows as open().
+TEST(DbaseWrite, OpenWrittenShowsTheSameTableAsOpen) {
+  TempFolder dir;
+  createTable(dir.file("ASIGT.DBF"), kAsig);
+  Table table(dir.path(), "ASIGT", Access::Shared);
+  table.open();
+  table.append();
+  table.setString("CASIG", "MAT1");
+  table.setFloat("HORAS", 61.0 / 60);
+  table.post();
+  table.append();  // nothing set: a blank row, which still counts
+  table.post();
+  table.close();
+
+  table.open();
+  Table written(dir.path(), "ASIGT", Access::Shared);
+  written.openWritten();
+  EXPECT_TRUE(written.sameLayout(table));
+  ASSERT_EQ(written.recordCount(), 2u);
+  EXPECT_EQ(written.asFloat("HORAS"), 1.0167);  // as stored, with 4 decimals
+  for (size_t number = 1; number <= 2; ++number) {
+    EXPECT_EQ(written.recordNumber(), number);
+    EXPECT_EQ(written.recordBytes(), table.recordBytes());
+    written.next();
+    table.next();
+  }
+  EXPECT_TRUE(written.eof());
+  EXPECT_TRUE(table.eof());
+}
+
 TEST(DbaseWrite, FloatReadsBackExactlyUntilCloseAndAsStoredAfterwards) {
   TempFolder dir;
   createTable(dir.file("ASIGT.DBF"), kAsig);
@@ -586,6 +617,16 @@
     ASSERT_EQ(table.asFloat(horas), i / 4.0);
   }
   EXPECT_EQ(i, rows);
+
+  // The same rows again, opened without reading the records through first.
+  table.close();
+  table.openWritten();
+  i = 0;
+  for (table.first(); !table.eof(); table.next(), ++i) {
+    ASSERT_EQ(table.asInteger(dia), i);
+    ASSERT_EQ(table.asFloat(horas), i / 4.0);
+  }
+  EXPECT_EQ(i, rows);
 }
 
 }  // namespace
